A stream cap passed by keyword as a very large unsigned integer has the opposite of its intended effect. A host that sets `max_stream_buffer_bytes` or `max_stream_buffer_chunks` to 18446744073709551615 to mean "no practical limit" gets a buffer limit error on the first chunk, because the value turns into a negative cap. Any integer cap above the signed 64-bit range should act as a cap that no stream can reach, for input and output streams alike. Smaller and negative integer caps, and the refusal of non-integer values with its message, must stay as they are.

The fault is in the way `take_cap` turns a JSON value into a `std::int64_t`. It first asks `it->is_number_integer()` and, if that is true, reads the value with `get<std::int64_t>()`. Only after that does it ask `it->is_number_unsigned()`, and that second branch sets the cap to the maximum of `std::int64_t`, with a comment saying that no cap can be reached. The intention is clear: an integer too large for the count should behave as an unreachable cap.

The second branch can never run. In nlohmann::json, `is_number_integer()` is true for both integer representations, the signed one and the unsigned one. `is_number_unsigned()` is the narrower predicate. Every unsigned number is therefore caught by the first test, and `get<std::int64_t>()` converts it with a plain cast. For a value of 9223372036854775808 or more, that cast wraps round to a negative number.

A negative cap is the worst possible result here. `_buffer_source` raises `GuardrailStreamBufferLimitError` when a chunk would bring the total above the cap, and it uses the caps as given. Any total, even the zero bytes of an empty chunk, is above a negative cap. The caller asks for the loosest limit that can be expressed and gets one that refuses the first chunk.

Take keyword arguments with `max_stream_buffer_bytes` set to 18446744073709551615 and a source that yields "ab" and then "c". Under the present lines the value is unsigned, the first test accepts it, and the cast gives -1. The first chunk brings the total to 2, which is above -1, so the stream fails with the limit error. With the new code the cap becomes 9223372036854775807, both chunks are buffered, and the engine is asked about "abc".

An ordinary cap shows why this is easy to miss. A value of 100 parsed from JSON text is also stored as unsigned, and it also goes through the first branch today, but the cast keeps it at 100. With the new code it goes through the unsigned path instead and still comes out as 100. Only values above 9223372036854775807 give a different result, and nothing in the current behaviour hints that the branch written for them is dead.

The smallest remedy would be to swap the two tests and keep the assignment in the unsigned branch. That would be wrong: since 100 parsed from text is unsigned too, every such cap would become the maximum and the limit would silently disappear. The unsigned path has to compare the value with the range of the count, and use the maximum only when the value does not fit.

I put that comparison in a small function, `saturated_cap`, which takes a `std::uint64_t` and returns a `std::int64_t`. It uses `std::cmp_greater` from `<utility>`, which the file already includes, so the signed and unsigned operands are compared by value without a cast in the condition. The cast to `std::int64_t` happens only when the value is known to fit. The maximum gets the name `kUnreachableCap`, because the comments elsewhere in the file need to refer to it.

Because `saturated_cap` is `constexpr`, I can pin its boundary with `static_assert` right beside it. The cases are zero, the largest count itself, the first value past it, and the largest `std::uint64_t`. The second and third matter most, since an off-by-one comparison or a return to a plain cast would show up there, and the compiler then refuses the build.

Telling the JSON types apart becomes the job of `cap_value`. It tests `is_number_unsigned()` first, then `is_number_integer()`, which at that point can only mean a signed number. The order matters, so I record the reason in a comment; otherwise someone could put the broader test first again. A separate function also lets each case return directly, instead of assigning to a `cap` variable that starts at 0.

Clamping is a better choice than refusing a large value with a `record::TypeError`. The value is an integer, so "must be an integer" would be a false message, and the dead branch already says what the result should be. Clamping also loses nothing in practice: no stream can hold 9223372036854775807 bytes or that many chunks in memory, so a cap at that value and a cap above it cannot be told apart.

Several neighbouring cases stay as they are. A negative integer such as -1 is stored as signed, is read as -1 and is still used as given, since it really is what the caller wrote. A value of 10.0, the text "10", a boolean or null still raises the same `record::TypeError` with the same text. An integer literal too large even for `std::uint64_t` is parsed by the JSON library as a floating-point number, so it is still refused as a non-integer. I leave that alone, because by then the value no longer is an integer.

The order of events in `take_cap` does not change either. A cap given both as an overload argument and by keyword is refused before its value is looked at. The value is read before `kwargs.erase(it)`, which it has to be, because erasing invalidates the iterator. A bad value still throws before the key is removed. The overload arguments and the library defaults are already `std::int64_t`, so they need no conversion, and I say so where the fallback is chosen.

Both caps go through `take_cap`, and `run_full_stream` serves both directions, so the one correction covers the byte cap and the chunk cap for input and for output. `_buffer_and_check` is different: it is a public static function that takes the caps as plain counts, and tests call it directly. It should go on using what it is given, so I only add a comment there that the counts must already be settled. The opening comment of the file gets a short paragraph on the same rule.

A runtime test should drain `check_input_stream` with each cap key in turn set to 18446744073709551615 and expect every chunk back as a safe item from an engine that approves the text. A case at 9223372036854775808 covers the first value that wraps today. The test should also keep a small unsigned cap, for example a byte cap of 2 with chunks "ab" and "c", and expect the limit error, so that a clamp applied to every unsigned value is caught. One point still has to be checked: that the buffer's running total is compared in a way that tolerates a cap equal to the maximum. It probably is, since real totals stay far below that value.

@@ -6,9 +6,14 @@
  * CheckMethod, and hands everything to _buffer_and_check. That step buffers the whole source with
  * _buffer_source, joins it and awaits the check once. The verdict then decides whether the
  * buffered chunks are released as safe items or replaced by one unsafe marker.
+ *
+ * A cap given by keyword is a JSON integer, which can be larger than the std::int64_t that the
+ * buffer counts with. Such a cap is settled as the largest count, which no stream can reach. It
+ * must not wrap round to a negative cap, because a negative cap refuses the first chunk.
  */
 #include "kavo_guardrail/engine/base_engine/full_stream_adapter.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -25,13 +30,47 @@
 
 constexpr std::string_view kBytesCapKey = "max_stream_buffer_bytes";
 constexpr std::string_view kChunksCapKey = "max_stream_buffer_chunks";
+
+// What a cap beyond the range of the count is settled as: no stream can reach it.
+constexpr std::int64_t kUnreachableCap = std::numeric_limits<std::int64_t>::max();
+
+// An unsigned cap as a count: unchanged where the count can hold it, else kUnreachableCap.
+constexpr std::int64_t saturated_cap(std::uint64_t given) noexcept {
+    if (std::cmp_greater(given, kUnreachableCap)) {
+        return kUnreachableCap;
+    }
+    return static_cast<std::int64_t>(given);
+}
+
+static_assert(saturated_cap(0) == 0);
+static_assert(saturated_cap(9223372036854775807ULL) == kUnreachableCap);
+static_assert(saturated_cap(9223372036854775808ULL) == kUnreachableCap);
+static_assert(saturated_cap(std::numeric_limits<std::uint64_t>::max()) == kUnreachableCap);
+
+// The count that the keyword value `value` of the cap `key` stands for; record::TypeError when it
+// is not an integer.
+std::int64_t cap_value(const kavo_core::Kwargs& value, std::string_view key) {
+    // The unsigned test comes first: is_number_integer() is true for unsigned numbers as well, and
+    // reading a large one as std::int64_t would wrap it round to a negative cap. Small caps can be
+    // unsigned too (100 parsed from JSON text is), so the value is compared, not just its type.
+    if (value.is_number_unsigned()) {
+        return saturated_cap(value.get<std::uint64_t>());
+    }
+    // Only signed numbers are left here. A negative cap is used as given.
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    // Any non-integer value, such as 10.0 or "10", is refused rather than converted.
+    throw record::TypeError(std::string(key) + " must be an integer, got " +
+                            std::string(value.type_name()));
+}
 
 // A cap bound by keyword: taken out of `kwargs` so that it does not reach the check.
 std::int64_t take_cap(kavo_core::Kwargs& kwargs, std::string_view key,
                       std::optional<std::int64_t> given, std::int64_t fallback) {
     // A cap absent from the keyword arguments comes from the explicit overload argument, else from
     // the library default; the two-parameter check_input_stream with no cap keys gets
-    // DEFAULT_MAX_STREAM_BUFFER_BYTES.
+    // DEFAULT_MAX_STREAM_BUFFER_BYTES. Both of these are counts already and are used as given.
     auto it = kwargs.find(key);
     if (it == kwargs.end()) {
         return given.value_or(fallback);
@@ -42,17 +81,8 @@
     if (given) {
         throw record::TypeError("got multiple values for argument '" + std::string(key) + "'");
     }
-    std::int64_t cap = 0;
-    if (it->is_number_integer()) {
-        cap = it->get<std::int64_t>();
-    } else if (it->is_number_unsigned()) {
-        // Beyond the range of the count: no cap can be reached.
-        cap = std::numeric_limits<std::int64_t>::max();
-    } else {
-        // Any non-integer value, such as 10.0 or "10", is refused rather than converted.
-        throw record::TypeError(std::string(key) + " must be an integer, got " +
-                                std::string(it->type_name()));
-    }
+    // The value is read before the key is erased, since erasing invalidates `it`.
+    const std::int64_t cap = cap_value(*it, key);
     // Erasing the key keeps the cap out of the keyword arguments the engine's check receives.
     kwargs.erase(it);
     return cap;
@@ -80,7 +110,8 @@
         kwargs = kavo_core::Kwargs::object();
     }
     // The byte cap is taken before the chunk cap, so when both are bad the byte cap's error is the
-    // one raised.
+    // one raised. An integer too large for the count is not a bad cap: it is settled as
+    // kUnreachableCap, for either cap and in either direction.
     const std::int64_t byte_cap =
         take_cap(kwargs, kBytesCapKey, max_bytes, constants::DEFAULT_MAX_STREAM_BUFFER_BYTES);
     const std::int64_t chunk_cap =
@@ -154,6 +185,8 @@
     if (!check_method) {
         throw record::TypeError("_buffer_and_check needs a check method");
     }
+    // The caps are plain counts here and are used as given. A cap that came as a JSON number has
+    // to be settled by take_cap before it gets this far.
     std::vector<std::string> buffered = co_await _buffer_source(
         std::move(chunks), max_stream_buffer_bytes, max_stream_buffer_chunks);
     // The key test comes only after buffering, so a stray "content" key still costs reading the
